The sample journal fills silently wrong when a food or exercise code it uses is absent from the database's food or exercise table. The day's meal or exercise row is simply not added, while the recipe, set meal and set workout get rows that point at nothing. A test then fails later on a count or total, with no hint of the cause. Filling should instead fail with an AppError before it writes anything. One message should name every absent code that the requested fill would use, its table, and the parts of the journal that use it.

The comment at the top of the file states the weakness itself: meal and exercise rows copy their figures by INSERT … SELECT, so a code absent from the food or exercise table adds no child row. To SQLite, an INSERT whose SELECT finds nothing is a successful statement that adds zero rows. Db::run throws only when a statement fails to prepare or run, so nothing is raised and the fill carries on.

The recipe, set meal and set workout go wrong in the opposite way. Their loops bind the code straight into INSERT INTO RECIPE_CHILD, SET_MEALS_CHILD and SET_EX_CHILD with VALUES, without looking it up. An absent code therefore still produces a child row, and that row refers to no food or exercise. A foreign key might refuse it, but then the message would be SQLite's and would probably not say which code is at fault.

Either way the person who sees the trouble is far from its cause. This is test support: fill() succeeds, a window is opened on the data, and some check on a total or a row count fails. The natural suspicion falls on the window, when the real fault is a code in these lists or a changed table. A fixture that cannot build what it promises should say so at once.

The first option I consider is asking each INSERT … SELECT how many rows it added and throwing on zero. That catches the meals and the daily exercises, but it does nothing for the three loops that insert with VALUES, because those always add their row. It also stops at the first absent code, so someone repairing several codes would learn of them one run at a time. I prefer to look up all the codes first and report them together.

For that I need the codes before the first insert. The menus and the exercises are already lists near the start of fill(), but the recipe, set-meal and set-workout codes are written inside their range-for statements. I move those three into named lists next to exercises, with the same values in the same order, and the loops iterate over the lists. The check and the insert then read the same data, so a food added to the recipe later is checked without anyone having to remember a second place.

The codes go into a map from code to the places that use it, one map for foods and one for exercises. QMap suits this because it merges a code used in several places into one entry and iterates in rising code order, so the message is the same on every run. The uses keep the order in which they are collected: menus first, then the recipe, then the set meal; for exercises, the daily ones and then the set workout. Naming the uses costs little and tells the reader which list to correct.

The lookup is a SELECT 1 with the code bound, run through Db::scalar. That function answers an invalid QVariant when there is no row, so isValid() is exactly the question I want answered. The table and column names placed in the SQL text are the two fixed pairs that requireCodes passes, ABBREV with NDB_No and EX_DICTIONARY with Exercise_Cd, never a value. If a whole table is missing, Db::scalar already throws its own AppError, and I let that pass unchanged.

The case of weeks = 0 needs care. The comment above fill() says that no day is written then, but the recipe, set meal, workout and link still are. If I checked the menus regardless, a call with 0 would be refused over a food that it never writes. So the menu and daily exercise codes are collected only when weeks is greater than 0. One full week already reaches all the menus and all five daily exercises, so for a positive count nothing is checked that is not also used.

Take fill(0) on a database where ABBREV lacks 4138 and EX_DICTIONARY lacks 314. Under the present lines, unless a foreign key intervenes, the set meal gets a child row with NDB_No 4138 and the set workout one with ExCode 314, and the call returns normally. Under the new lines it throws "The sample journal cannot be filled: no NDB_No 4138 in ABBREV (set meal); no Exercise_Cd 314 in EX_DICTIONARY (set workout)." No insert has run by then.

Now take fill(4) with only exercise 314 absent. Today the days whose turn it is for running lose their exercise child row without a word, while the set workout still gets its row for 314. With the check, the call throws and the message ends in "no Exercise_Cd 314 in EX_DICTIONARY (daily exercise, set workout)." Both uses appear in one phrase, because the map holds 314 once with two entries.

The check runs after the Transaction object is created and before anything is written. If it throws, the Transaction leaves scope without commit() and rolls back, which is what that class promises. I could check before opening the transaction, but the lists stand below it, and reading inside the transaction means that the lookups and the inserts work on the same state of the file. A caller gets either the whole journal or an unchanged database.

For the error type I use AppError, because that is what every other failure of fill() throws and a test may already catch it. Of the numbers in ErrNo, Database is the nearest fit, since the problem lies in what the open database holds. I do not use AppError::forUser: the sentence is meant for whoever maintains the tests, and no user of the program should meet it. AppError.h already arrives through Database.h, but I include it directly now that this file names the type.

On a database that has all the codes, the result should be the same as now: same rows, same amounts, same order. The only addition is one small SELECT per distinct code, which is negligible beside the inserts. The shipped tables probably hold every code, as the lists were evidently chosen from them, but the existing tests that call fill() still have to confirm it. If one of them starts to throw, it has been running on an incomplete journal. The comments that describe an absent code as adding no row also have to change, since fill() no longer lets that happen.

A test should pin down three things. Deleting exercise 314 from EX_DICTIONARY and calling fill() should throw an AppError whose description contains 314, EX_DICTIONARY and both uses, and MEAL_JOURNAL_PARENT and RECIPE_PARENT should hold as many rows as before the call. Removing a food and an exercise together should give one message that names both. Finally, fill(0) with exercise 8 absent should still succeed, because 8 is used only as a daily exercise; that guards the weeks condition against being simplified away.

@@ -4,14 +4,18 @@
  * also writes an exercise on six days of each seven, a body record on the first day of each week,
  * and a diary entry. After the days it adds one recipe, set meal, set workout and link. Meal and
  * exercise rows copy their figures from the food and exercise tables by INSERT … SELECT, so a code
- * absent there adds no child row. Recipe, set-meal and set-workout children find their parent
- * through last_insert_rowid.
+ * absent there would add no child row, and the recipe, set meal and set workout would keep a row
+ * that points at nothing. So the codes are looked up before the first write, and an absent one is
+ * an error that names it. Recipe, set-meal and set-workout children find their parent through
+ * last_insert_rowid.
  */
 #include "SampleJournal.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
+#include "platform/AppError.h"
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/Values.h"
@@ -33,7 +37,38 @@
 const char* const kTracked =
     "Protein, Carbohydrt, FA_Poly, FA_Sat, Cholestrl, Sodium, Fiber_TD, Folate_Tot, Riboflavin";
 
+// The parts of the journal that use each food or exercise code ("menu 2", "set meal"), by code.
+using CodeUses = QMap<int, QStringList>;
+
+// One phrase for each code of `uses` that has no row in the table, in rising order of the codes:
+// "no NDB_No 4138 in ABBREV (menu 1, set meal)". The table and column are this file's own names,
+// never a value.
+QStringList absentCodes(const QString& table, const QString& column, const CodeUses& uses)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column);
+    QStringList absent;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        // An invalid answer means no row.
+        if (Db::scalar(sql, {it.key()}).isValid()) continue;
+        absent << QStringLiteral("no %1 %2 in %3 (%4)")
+                      .arg(column, QString::number(it.key()), table, it.value().join(QStringLiteral(", ")));
+    }
+    return absent;
+}
+
+// Throws one AppError naming every food code absent from ABBREV and every exercise code absent from
+// EX_DICTIONARY, so that a person mending the lists or the tables sees them all at once.
+void requireCodes(const CodeUses& foods, const CodeUses& exercises)
+{
+    const QStringList absent = absentCodes(QStringLiteral("ABBREV"), QStringLiteral("NDB_No"), foods) +
+                               absentCodes(QStringLiteral("EX_DICTIONARY"), QStringLiteral("Exercise_Cd"), exercises);
+    if (absent.isEmpty()) return;
+    throw AppError(ErrNo::Database, QStringLiteral("The sample journal cannot be filled: %1.")
+                                        .arg(absent.join(QStringLiteral("; "))));
+}
+
 // Writes one MEAL_JOURNAL_CHILD row from the food's ABBREV row, with null figures counted as 0.
+// requireCodes() has made sure that the ABBREV row is there.
 // Calories are rounded to an integer: 1.5 portions of a food of 52 kcal gives round(78.0) = 78.
 // The bound values follow the placeholders: diet, day, meal, then the amount as Unit_Amount, again
 // for calories and once per nutrient (eleven in all), then the food code. A name added to kTracked
@@ -58,6 +93,8 @@
 // With weeks = 4 the days run from 27 days before kLastDay through kLastDay, 28 days in all. With
 // weeks = 0 the first day falls after kLastDay and no day is written, but the recipe, set meal,
 // workout and link still are.
+// Throws AppError before the first write when a food or exercise code that this call would use is
+// absent from its table; the message names each such code and where the journal uses it.
 void fill(int weeks)
 {
     // Every insert below runs under this object until commit() at the end.
@@ -90,6 +127,26 @@
     };
     // Brisk walking, general cycling, running at 6 mph, hatha yoga, tennis.
     const QList<QPair<int, double>> exercises = {{502, 45}, {8, 60}, {314, 30}, {66, 50}, {441, 75}};
+    // The foods of the recipe and of the set meal with their amounts, and the exercises of the set
+    // workout with their minutes.
+    const QList<QPair<int, double>> recipeFoods = {{4023, 3}, {2533, 4}, {2317, 2}};
+    const QList<QPair<int, double>> setMealFoods = {{4769, 0.6}, {4138, 0.3}, {72, 2.4}, {1646, 1.2}};
+    const QList<QPair<int, double>> workoutExercises = {{502, 20}, {314, 30}, {66, 25}};
+
+    // Every code this call writes, with its uses. The menus and the daily exercises count only when
+    // there are days to write; one week already goes through all of them.
+    CodeUses foodUses;
+    CodeUses exerciseUses;
+    if (weeks > 0) {
+        for (int m = 0; m < menus.size(); ++m)
+            for (const Eaten& e : menus[m]) foodUses[e.food] << QStringLiteral("menu %1").arg(m + 1);
+        for (const auto& [code, minutes] : exercises) exerciseUses[code] << QStringLiteral("daily exercise");
+    }
+    for (const auto& [food, grams] : recipeFoods) foodUses[food] << QStringLiteral("recipe");
+    for (const auto& [food, amount] : setMealFoods) foodUses[food] << QStringLiteral("set meal");
+    for (const auto& [code, minutes] : workoutExercises) exerciseUses[code] << QStringLiteral("set workout");
+    requireCodes(foodUses, exerciseUses);
+
     const QStringList feelings = {QStringLiteral("Kept to the plan all day."),
                                   QStringLiteral("Hungry in the afternoon; an apple helped."),
                                   QStringLiteral("Dinner out with friends, chose the salmon."),
@@ -144,7 +201,7 @@
     // Read directly after the recipe's insert, before any other insert, so it yields that recipe's
     // code for its child rows.
     const QVariant recipe = Db::scalar(QStringLiteral("SELECT last_insert_rowid()"));
-    for (const auto& [food, grams] : QList<QPair<int, double>>{{4023, 3}, {2533, 4}, {2317, 2}})
+    for (const auto& [food, grams] : recipeFoods)
         Db::run(QStringLiteral("INSERT INTO RECIPE_CHILD (RecipeCode, BasicFoodCode, Amount) VALUES (?, ?, ?)"),
                 {recipe, food, grams});
     Db::run(QStringLiteral("INSERT INTO SET_MEALS_PARENT (MealName, DietCode, Notes) VALUES ('Weekday breakfast', ?, "
@@ -152,7 +209,7 @@
             {kDiet});
     // Same pattern as the recipe: the set meal's ID, read before its children go in.
     const QVariant meal = Db::scalar(QStringLiteral("SELECT last_insert_rowid()"));
-    for (const auto& [food, amount] : QList<QPair<int, double>>{{4769, 0.6}, {4138, 0.3}, {72, 2.4}, {1646, 1.2}})
+    for (const auto& [food, amount] : setMealFoods)
         Db::run(QStringLiteral("INSERT INTO SET_MEALS_CHILD (ID, NDB_No, Portion, Amount, MealType) "
                                "VALUES (?, ?, 0, ?, 'B')"),
                 {meal, food, amount});
@@ -161,7 +218,7 @@
             {kDiet});
     // Same pattern again for the set workout's ID.
     const QVariant workout = Db::scalar(QStringLiteral("SELECT last_insert_rowid()"));
-    for (const auto& [code, minutes] : QList<QPair<int, double>>{{502, 20}, {314, 30}, {66, 25}})
+    for (const auto& [code, minutes] : workoutExercises)
         Db::run(QStringLiteral("INSERT INTO SET_EX_CHILD (ID, ExCode, TimeAm) VALUES (?, ?, ?)"),
                 {workout, code, minutes});
     Db::run(QStringLiteral("INSERT INTO LINKS (DietCode, URL, Comments) VALUES (?, 'https://example.org/recipes', "
